The row filtering and searching in this dataset repeats itself. The rule that an empty filter text means no parsed filter is written out twice, once for filtering the visible rows and once for searching them. The rebuild of the row list stores its result in two places, one for success and one for failure. The search clears its scratch row in two places and has a special case that its loop bounds already cover. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exceptions and event order must stay as they are.

ApplyFilter and FindMatching both begin their work with the same five lines. They set parser to nullptr, and if FFilter is not empty, they call ParseFilter on FFilterParser and take its address. The two blocks are identical, and together they define what an empty filter text means. If that rule ever changes, for example to treat a text of blanks as empty, someone has to remember both places, or filtering and searching start to disagree about the same text.

I want that rule in one function. It cannot be a new member, because the class is declared in a header that I am leaving alone. A free function in an unnamed namespace is enough, since it needs only the parser and the text. I pass the parser as a pointer from FFilterParser.get() and not as a reference. The present code does not touch FFilterParser when FFilter is empty, and a pointer keeps that property without dereferencing anything at the call.

The place of the call matters in ApplyFilter. Today the parse runs after the TNqBusyScope is constructed, so a bad filter text throws while the busy indication is shown, and the scope ends it. I keep the call directly after busy, so this order does not change. The early return that follows still tests parser against nullptr, and it still gets nullptr for an empty FFilter.

RebuildRows has a different kind of repetition. It moves rows into FRows on the normal path, and it does the same in a catch block before rethrowing. The intent is that FRows receives the new list whether or not ApplyFilter succeeds. A TScopeGuard expresses exactly that, and ScopeGuard.h is already included. The guard is constructed after rows, so it is destroyed first, while rows is still alive. Its action is a vector move assignment, which does not throw with the standard allocator, so running it in a destructor during unwinding is safe.

There is a shorter form that I considered: assign UnfilteredRows() to FRows at once and filter FRows in place. I reject it because ApplyFilter raises OnFilterProgress, and OnFilterRecord can probably run there as well. A handler that asks the dataset for RecordCount during the pass would then get the size of the new unfiltered list, while today it gets the size of the old list. Keeping the local rows and storing it at the end avoids that difference.

Take a table where UnfilteredRows returns 5 entries and an OnFilterRecord handler throws on the third one. Under the present lines the catch block moves rows into FRows and rethrows. Under the new lines the guard does the move while the same exception passes through. ApplyFilter probably replaces its argument only after the whole pass, so FRows ends up with the 5 unfiltered entries in both versions. If UnfilteredRows itself throws, the guard does not exist yet and FRows keeps its old content, as it does now.

In FindMatching, the loop clears FScratch before it moves to a match, and the function clears it again when nothing matches. I let the loop only search: it records whether the row matched and breaks with i on that row. After the loop there is one FScratch.Clear(), then MoveCursorTo if a row was found, and the result is returned. The clear has to stay before the move, because MoveCursorTo can run scroll handlers, and one of them may start another search that uses FScratch. If ReadRowData or RowMatches throws, the clear is skipped, just as it is today.

The early return for a backward search without a current row is redundant. With FCursor at -1, restart false and forward false, step is -1 and i starts at -2. The loop condition i >= 0 fails at once, so no row is read and the result is false. The only difference is that FScratch is now cleared on this path too, which changes nothing when no other work is using that buffer. I drop the special case and leave a short comment about -2, because the existing comment covers only the forward search from -1.

For an ordinary search, take 5 rows with the cursor on 2 and a filter that only row 4 satisfies. A forward search starts at 3, rejects it, accepts 4, clears FScratch, moves the cursor to 4 and returns true, under the present lines and under the new ones. If row 4 does not match either, i reaches 5, the loop ends, and both versions return false without moving the cursor.

Tests should pin the results that these paths share. One can check that FindPrior and FindNext report false and leave RecNo alone when no row matches, and that they move to the right row when one does. Another can let OnFilterRecord throw while the rows are rebuilt, and check that the exception arrives and that RecordCount equals the unfiltered count. An empty filter text with only an OnFilterRecord handler is worth a case for both filtering and searching, because both now depend on the same function.

@@ -7,6 +7,19 @@
 #include "NqSession.h"
 #include "ScopeGuard.h"
 #include "TFilterParser.h"
+
+namespace {
+
+// Parses the filter text and returns the parser that holds it. An empty text means that there is no
+// filter to evaluate: the parser is left alone and the result is null.
+TFilterParser* ParseFilterText(TFilterParser* parser, const std::string& filter) {
+    if (filter.empty())
+        return nullptr;
+    parser->ParseFilter(filter);
+    return parser;
+}
+
+} // namespace
 
 // Keeps a cursor over the visible row list FRows: FCursor is an index into it, or -1 when there is
 // none, and FAtStart and FAtEnd record a move past either end. Navigation checks the dataset's
@@ -217,11 +230,7 @@
 void TNqEDataSet::ApplyFilter(TRowList& rows) {
     TNqSession* session = FSession.Get(SessionName());
     TNqBusyScope busy(session != nullptr && session->SQLHourGlass());
-    TFilterParser* parser = nullptr;
-    if (!FFilter.empty()) {
-        FFilterParser->ParseFilter(FFilter);
-        parser = FFilterParser.get();
-    }
+    TFilterParser* parser = ParseFilterText(FFilterParser.get(), FFilter);
     if (parser == nullptr && !OnFilterRecord && !OnFilterProgress)
         return;
     // One hold of the file lock for the whole pass instead of one per record.
@@ -242,15 +251,11 @@
 
 void TNqEDataSet::RebuildRows() {
     TRowList rows = UnfilteredRows();
-    if (FFiltered) {
-        try {
-            ApplyFilter(rows);
-        } catch (...) {
-            FRows = std::move(rows);
-            throw;
-        }
-    }
-    FRows = std::move(rows);
+    // The new list is stored also when the filter fails. Until then, event handlers that run during
+    // the filter pass still see the old FRows.
+    const TScopeGuard store([this, &rows] { FRows = std::move(rows); });
+    if (FFiltered)
+        ApplyFilter(rows);
 }
 
 void TNqEDataSet::SetFiltered(bool filtered) {
@@ -309,29 +314,26 @@
 bool TNqEDataSet::FindMatching(bool restart, bool forward) {
     CheckActive();
     CheckBrowseMode();
-    TFilterParser* parser = nullptr;
-    if (!FFilter.empty()) {
-        FFilterParser->ParseFilter(FFilter);
-        parser = FFilterParser.get();
-    }
+    TFilterParser* parser = ParseFilterText(FFilterParser.get(), FFilter);
     const auto count = static_cast<std::int64_t>(FRows.size());
     const std::int64_t step = forward ? 1 : -1;
     // With 5 rows and the cursor on 2, a forward search tests rows 3 and 4 and a backward search
     // tests 1 and 0. From -1, a forward search starts at 0. A restart begins at the matching end
     // of the list.
     std::int64_t i = restart ? (forward ? 0 : count - 1) : FCursor + step;
-    if (!restart && FCursor < 0 && !forward)
-        return false;
+    // A backward search from -1 starts at -2, outside the list, so it tests no row.
+    bool found = false;
     for (; i >= 0 && i < count; i += step) {
         ReadRowData(FRows[static_cast<std::size_t>(i)], FScratch);
-        if (RowMatches(FScratch, parser)) {
-            FScratch.Clear();
-            MoveCursorTo(static_cast<std::size_t>(i));
-            return true;
-        }
-    }
+        found = RowMatches(FScratch, parser);
+        if (found)
+            break;
+    }
+    // Cleared before the move, because a scroll event handler may start a search of its own.
     FScratch.Clear();
-    return false;
+    if (found)
+        MoveCursorTo(static_cast<std::size_t>(i));
+    return found;
 }
 
 void TNqEDataSet::Refresh() {
